The tests for the transfer row check which control a job gets and that an indeterminate bar keeps moving, but they never click a row. A delegate that drew the right button and then ignored the click, or reported the wrong job, would still pass. Please cover clicks in a real list view. The control of a running job should ask to cancel it, and the control of a failed job should ask to retry it. The status of a failed job should ask for its reason. A running job's status and a done job's empty control spot should trigger no request.

The header comment of this test says that TransferRowDelegate is tested in two ways: a data table for `buttonFor`, and a real list view for the moving bar. `buttonFollowsState` calls the static `buttonFor` and compares the result, so it involves no view, no event and no delegate object. `indeterminateBarMoves` does build a delegate, but it only grabs pictures of the viewport. Neither test sends a mouse event.

That leaves half of the delegate's job unchecked. Its class declares `cancelRequested` and `retryRequested`, both carrying the job's id, and `failureClicked`, which carries the index of a failed row. These signals are how a user's click becomes an action. If `editorEvent` mixed up cancel and retry, or tested the wrong rectangle, every existing check here would still hold.

I want the click to travel the way a user's click does, so I send it with `QTest::mouseClick` to the viewport of a shown `QListView`. Calling `editorEvent` directly would be shorter, but I would have to build the style option by hand and decide whether the press or the release counts. A full click through the view leaves that choice to the delegate, and it also checks that the row rectangle the view passes on agrees with `visualRect`.

The position comes from the delegate's own public geometry. `buttonRect` gives the control's place in a row and `statusRect` gives the place of the status text, so the test hard-codes no pixel offsets and survives a change of layout. For the click beside the control I take the centre of the status. That is where a failed row shows its reason, so it is the natural spot to click when somebody wants to read all of it. I rely on the status and the control not overlapping, which the layout described in the delegate's header implies.

A data table suits this because the steps are the same for each case. Each row holds a job, whether the click goes to the control's place, and the expected number of emissions of each of the three signals. Counting all three every time matters: a failed row whose control is clicked must give one retry and zero failure clicks, and a test that watched only `retryRequested` would miss a delegate that sent both.

Take a failed job with a spec. Under the present lines, `buttonFor` can be compared with `retry` for it, and there the checking ends. Under the new lines, a click at the centre of `buttonRect` expects the counts 0, 1 and 0 for cancel, retry and failure. A click at the centre of `statusRect` on the same job expects 0, 0 and 1. A running job gives 1, 0 and 0 on its control, and three zeros on its status.

The quiet cases deserve their own rows. A done job carries no control, yet `buttonRect` still returns a rectangle, because it depends on the row alone. A delegate that tested only the position could therefore send a request for a button that is not drawn. Clicking that spot on a done job and expecting three zeros pins this down. I leave out the control's spot on a failed job without a spec, because the description of `failureClicked` does not settle clearly enough whether that spot counts as the control.

Counts alone do not show that the right job is meant. The job in the table gets a fresh id from `QUuid::createUuid`, and whenever a cancel or a retry is expected, the test compares the first argument of the signal with `job.id`. A null id would be a poor choice here, since a delegate that sent a default `QUuid` would match it. For `failureClicked` the argument is compared with the index of the only row. The counts are compared before the arguments, so `at(0)` is never reached on an empty spy.

Both view tests need the same setup: a model with one row, the delegate, a size of 600 by 60, and `show`. I move this into one static helper used by both instead of copying it. The existing lambda captures `job` by reference, and its comment has to explain why the order of declarations keeps that safe. Inside a helper that argument would be harder to follow, so the lambda takes a copy. The bar test sets its job up completely before the view appears and does not alter it later, so the copy gives the delegate the same data. The model becomes a child of the view, just as the delegate already is.

The wait for exposure stays in each test, because `QVERIFY` returns only from the function it stands in, and inside the helper a failure would not stop the caller. The picture comparison and its `kPatienceMs` limit remain as they are. The click checks need no such wait, provided that the delegate emits directly while it handles the mouse event, which is probably so. Finally, the header comment has to speak of three ways, and `QSignalSpy` needs its include.

@@ -1,7 +1,8 @@
 /*
- * Tests TransferRowDelegate in two ways. A data table checks which control buttonFor chooses for
- * each job state, with and without a spec. A real list view checks that a running job of unknown
- * length keeps repainting. The delegate gets its job from the function it is built with; here that
+ * Tests TransferRowDelegate in three ways. A data table checks which control buttonFor chooses for
+ * each job state, with and without a spec. Clicks in a real list view check which signal a row
+ * sends, and for which job. The same kind of view checks that a running job of unknown length
+ * keeps repainting. The delegate gets its job from the function it is built with; here that
  * function returns the same job for every index.
  */
 #include "UiTests.h"
@@ -10,6 +11,7 @@
 #include "ui/TransferRowDelegate.h"
 
 #include <QListView>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -23,8 +25,22 @@
 private slots:
     void buttonFollowsState_data();
     void buttonFollowsState();
+    void clickSendsSignal_data();
+    void clickSendsSignal();
     void indeterminateBarMoves();
 };
+
+// Shows `view` with a single row for `job` and returns the row's delegate. The model and the
+// delegate are children of the view, and the delegate's function holds its own copy of `job`.
+static const TransferRowDelegate *showJob(QListView &view, const TransferJob &job)
+{
+    view.setModel(new QStandardItemModel(1, 1, &view));
+    auto *delegate = new TransferRowDelegate([job](const QModelIndex &) { return job; }, &view);
+    view.setItemDelegate(delegate);
+    view.resize(600, 60);
+    view.show();
+    return delegate;
+}
 
 void TransferRowTest::buttonFollowsState_data()
 {
@@ -60,20 +76,67 @@
     QCOMPARE(TransferRowDelegate::buttonFor(job), button);
 }
 
+void TransferRowTest::clickSendsSignal_data()
+{
+    QTest::addColumn<TransferJob>("job");
+    // Whether the click goes to the control's place, else to the middle of the status.
+    QTest::addColumn<bool>("onControl");
+    QTest::addColumn<int>("cancels");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("failures");
+    TransferJob job;
+    job.id = QUuid::createUuid();
+    job.name = "a.jpg";
+    job.spec = TransferSpec{"/a.jpg", "/storage/emulated/0", std::nullopt, TransferKind::toAndroid, "s", false};
+
+    job.state = TransferJob::State::running();
+    QTest::newRow("control of a running job cancels") << job << true << 1 << 0 << 0;
+    QTest::newRow("status of a running job is silent") << job << false << 0 << 0 << 0;
+    job.state = TransferJob::State::failed("1 file failed");
+    QTest::newRow("control of a failed job retries") << job << true << 0 << 1 << 0;
+    QTest::newRow("status of a failed job asks for the reason") << job << false << 0 << 0 << 1;
+    job.state = TransferJob::State::done();
+    QTest::newRow("done job has nothing to click") << job << true << 0 << 0 << 0;
+}
+
+void TransferRowTest::clickSendsSignal()
+{
+    QFETCH(TransferJob, job);
+    QFETCH(bool, onControl);
+    QFETCH(int, cancels);
+    QFETCH(int, retries);
+    QFETCH(int, failures);
+    QListView view;
+    const TransferRowDelegate *delegate = showJob(view, job);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy cancelSpy(delegate, &TransferRowDelegate::cancelRequested);
+    QSignalSpy retrySpy(delegate, &TransferRowDelegate::retryRequested);
+    QSignalSpy failureSpy(delegate, &TransferRowDelegate::failureClicked);
+
+    const QModelIndex index = view.model()->index(0, 0);
+    const QRect row = view.visualRect(index);
+    const QRect target = onControl ? TransferRowDelegate::buttonRect(row) : TransferRowDelegate::statusRect(row);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
+
+    QCOMPARE(int(cancelSpy.size()), cancels);
+    QCOMPARE(int(retrySpy.size()), retries);
+    QCOMPARE(int(failureSpy.size()), failures);
+    if (cancels > 0)
+        QCOMPARE(cancelSpy.at(0).at(0).toUuid(), job.id);
+    if (retries > 0)
+        QCOMPARE(retrySpy.at(0).at(0).toUuid(), job.id);
+    if (failures > 0)
+        QCOMPARE(failureSpy.at(0).at(0).toModelIndex(), index);
+}
+
 void TransferRowTest::indeterminateBarMoves()
 {
     TransferJob job;
     job.name = "backup";
     job.state = TransferJob::State::running();
     job.indeterminate = true;
-    QStandardItemModel rows(1, 1);
     QListView view;
-    view.setModel(&rows);
-    // The view takes ownership of the delegate. The lambda holds `job` by reference, which stays
-    // valid because `job` is declared before the view and so outlives it.
-    view.setItemDelegate(new TransferRowDelegate([&job](const QModelIndex &) { return job; }, &view));
-    view.resize(600, 60);
-    view.show();
+    showJob(view, job);
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Nothing but the running time changes, so a different picture means the bar moved.
     const QImage first = view.viewport()->grab().toImage();
